The wizard picture tool exits with 0 even when its pictures are missing or show the wrong thing. That happens when the output folder cannot be written, the picker does not open or yields no room, the page refuses the target room, or Next does not reach the finish page. An unattended run then passes off stale or misleading pictures as good. Each of these cases should be told on standard error and end in exit status 1, with the remaining pictures still attempted. When the picker is widened to every county, that view should be pictured too.

The tool exists to leave a set of pictures behind without anybody watching, so its exit status is the one thing a script can go by. At present the last statement of `main` is `return 0`, and nothing that happens while the pictures are taken can change that. The only trace of trouble in the picker is the line "the picker did not open" on standard error, after which the function returns and the run carries on to a successful end.

The most basic gap is in the saving. Every picture is made with `grab().save(...)`, and the boolean that `QPixmap::save` returns is dropped each time. Suppose OUT_DIR is `/nowhere`, a folder that does not exist. Today the saves for `wizard-page0.png` and `wizard-finish.png` both fail, the tool prints its usual page line and exits with 0. With the new lines each failed save prints, for example, "cannot write /nowhere/wizard-page0.png", and the exit status is 1.

The second gap is a picture that gets written but shows the wrong thing. `tools::press(wizard, "cmdNext")` is followed by a save under the name `wizard-finish.png`, whatever page the wizard is on. If the wizard stays on page 0, the file holds the first page under the finish page's name. The last line printed does give the page number, but a script would have to parse that text to notice. The header of `frmMoveBts` declares `LastPage` as 2 and describes the finish page as the last of three, so comparing `currentPage()` with that constant is the natural check.

A likely cause of staying on the first page is the target room itself. `editValue` is documented to return false for an item that cannot be edited and for a value that is none of the row's options, and the present code ignores that result for the `belongroom` row. A misspelt TARGET_ROOM therefore leaves the row as it was, and `wizard-page0.png` shows a page without the room that was asked for. I treat a refusal, or a missing room row, as a failed run and name the room in the message.

I deliberately leave the result of the city edit just above it unchecked. The room picker's header speaks of pages whose city row may not be modified, so a refused city can be perfectly ordinary. If the city was needed and did not take, the room is probably not among the options either, and the room check then reports it.

In the picker, the present code looks for a room to choose, and if the loop finds none it calls `accept()` regardless. By the dialog's header, a room that cannot take the BTS cannot be chosen, and a picker whose check refuses a room stays open. The tool would then picture the wizard as `wizard-picker-city.png` and print a "picked" line with whatever the room row happened to hold. The new code accepts only when there is a row to select, and afterwards asks whether the picker is still visible. If it is, the picker is rejected, the failure is told with the search text, and neither the picture nor the "picked" line is produced.

Because `accept()` hands control to the wizard, which may dispose of the dialog, touching the picker afterwards through a raw pointer would be unsafe. I hold it in a `QPointer`, so a destroyed picker reads as null and counts as closed. The present code does not use the picker after `accept()`, so this need arises only with the new check.

The widening step also loses a picture. When no listed room has an empty fourth column, the code sets `cboCounty` to index 0 and goes straight on to choose. Take a search whose only free room lies in another county: `wizard-picker-typed.png` shows a list with nothing to choose, and the next picture shows the page with a room filled in, with no sign of where it came from. Taking `wizard-picker-all.png` right after the county changes closes that hole. It is written only when the widening happens, so a search that finds a free room in the page's county gives the same set of files as before.

The two loops over the list differ in one detail that I keep. The question of whether to widen looks only at an empty fourth column, while the actual choice also takes a row marked "当前所选". If I merged them into one condition, a county holding just the current room would no longer be widened, and the chosen room could change. One helper with a `withCurrent` argument covers both uses without that shift, and replaces the `choosable` lambda and the selection loop.

For the bookkeeping I considered having `pickByTyping` return a bool and testing each save in `main`. That would scatter the same pattern over every picture, and the status would need merging by hand. A small `Pictures` class that owns the folder, saves, reports and remembers is simpler: a caller takes a picture or records a miss, and `main` asks once at the end. It also calls `settle()` before each grab, which takes over the two hand-written loops of five `processEvents()` calls in `main`.

I do not want the first failure to stop the run. The pictures are fairly independent, and someone looking into a refused room is helped by seeing the page that refused it. So `wizard-finish.png` is still saved when Next does not get through, and the message says why it is not to be trusted. Only `wizard-picker-city.png` is withheld, since without a chosen room it would have nothing to show.

For the status itself, 1 is already what the tool returns with "no BTS on that tab", meaning the arguments were understood but the pictures could not be had. A missing picture belongs to the same class, so I reuse it rather than invent another number, and I write the meanings into the comment at the top. An empty search remains a normal run. A search given for a page without a room row, which today returns silently, becomes a miss. A script that tolerated such runs because they ended in 0 will now see 1, which is the point of the work.

A test should pin the statuses from outside, because the tool is a program. A valid run into a writable folder gives 0 and the two page pictures. The same run into a folder that does not exist gives 1, and standard error names both paths. A target room that the city does not have gives 1 and names the room. With a search, one case should have its free room only in another county and expect the additional picker picture, and one should match no room at all, expecting 1 and no `wizard-picker-city.png`. That last case should use a fresh folder, since the tool does not delete a file left by an earlier run.

@@ -2,7 +2,10 @@
 // Pictures of the relocation wizard for a BTS: its first page and, after Next, the finish
 // page. With a search text, first the room picker as typing on the room row opens it (the
 // county row set to the BTS's county, so the picker tells what that county hides), and the
-// page once the first room it offers was chosen, its city filled in with the room.
+// page once the first room it offers was chosen, its city filled in with the room. Where
+// the page's county has no room to choose, the picker is pictured with every county too.
+// Exits with 0 when the pictures were made as meant, 1 when one was not (the reason on
+// standard error) or the tab shows no BTS, 2 when the arguments or the database are unusable.
 // corvan-wizard-shots DATABASE USER CITY_ID ROOM NET_TAB TARGET_ROOM OUT_DIR [SEARCH]
 
 #include <QAction>
@@ -10,6 +13,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QPixmap>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeView>
@@ -41,16 +45,58 @@
         QApplication::processEvents();
 }
 
+// The pictures of one run, written into its folder. What keeps one from being made as meant
+// is told on standard error and remembered for the exit status; the run goes on.
+class Pictures {
+public:
+    explicit Pictures(const QString& folder) : m_folder(folder) {}
+
+    void take(QWidget* widget, const QString& name)
+    {
+        settle();
+        const QString path = m_folder.filePath(name);
+        if (!widget->grab().save(path))
+            miss(QStringLiteral("cannot write %1").arg(path));
+    }
+    void miss(const QString& why)
+    {
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        m_complete = false;
+    }
+    bool complete() const { return m_complete; }
+
+private:
+    QDir m_folder;
+    bool m_complete = true;
+};
+
+// The first listed room that can be chosen, or, withCurrent, that the page has already;
+// nullptr when the list holds none.
+QTreeWidgetItem* firstRoom(const QTreeWidget* list, bool withCurrent)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* room = list->topLevelItem(i);
+        const QString refusal = room->text(3);
+        if (refusal.isEmpty() || (withCurrent && refusal == QStringLiteral("当前所选")))
+            return room;
+    }
+    return nullptr;
+}
+
 // A click on the room row's caption, then the search typed as keys: the picker opens on
 // the first, the rest go to its search box. Pictures the picker, then chooses its first
-// room that can be chosen and pictures the page.
-void pickByTyping(frmMoveBts* wizard, PropertyGrid* grid, const QString& search, const QDir& out)
+// room that can be chosen and pictures the page; without such a room the picker is closed.
+void pickByTyping(frmMoveBts* wizard, PropertyGrid* grid, const QString& search, Pictures& out)
 {
     PropertyItems& items = grid->Items();
     PropertyItem* room = items.GetItem(QStringLiteral("belongroom"));
     auto* rows = grid->findChild<QTreeView*>(QStringLiteral("rows"));
-    if (!room || !rows || search.isEmpty())
+    if (search.isEmpty())
         return;
+    if (!room || !rows) {
+        out.miss(QStringLiteral("the page has no room row to type on"));
+        return;
+    }
     if (PropertyItem* county = items.GetItem(QStringLiteral("county")); county && county->Type() == ITEM_EDIT)
         grid->editValue(county, wizard->state().fields.shownOf(QStringLiteral("county")));
     settle();
@@ -63,33 +109,31 @@
         if (auto* picker = wizard->findChild<RoomPickerDialog*>())
             typedInto = picker->focusWidget() ? picker->focusWidget() : picker;
     }
-    auto* picker = wizard->findChild<RoomPickerDialog*>();
+    // The wizard may dispose of the picker once it is accepted.
+    QPointer<RoomPickerDialog> picker = wizard->findChild<RoomPickerDialog*>();
     if (!picker) {
-        std::fprintf(stderr, "the picker did not open\n");
+        out.miss(QStringLiteral("the picker did not open"));
         return;
     }
-    settle();
-    picker->grab().save(out.filePath(QStringLiteral("wizard-picker-typed.png")));
+    out.take(picker, QStringLiteral("wizard-picker-typed.png"));
     QTreeWidget* list = picker->list();
-    const auto choosable = [list] {
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            if (list->topLevelItem(i)->text(3).isEmpty())
-                return true;
-        return false;
-    };
     // Nothing to choose in the page's county: every county, as the picker suggests.
-    if (!choosable())
-        if (auto* county = picker->findChild<QComboBox*>(QStringLiteral("cboCounty")))
+    if (!firstRoom(list, false))
+        if (auto* county = picker->findChild<QComboBox*>(QStringLiteral("cboCounty"))) {
             county->setCurrentIndex(0);
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        if (list->topLevelItem(i)->text(3).isEmpty() ||
-            list->topLevelItem(i)->text(3) == QStringLiteral("当前所选")) {
-            list->setCurrentItem(list->topLevelItem(i));
-            break;
+            out.take(picker, QStringLiteral("wizard-picker-all.png"));
         }
-    picker->accept();
-    settle();
-    wizard->grab().save(out.filePath(QStringLiteral("wizard-picker-city.png")));
+    if (QTreeWidgetItem* first = firstRoom(list, true)) {
+        list->setCurrentItem(first);
+        picker->accept();
+    }
+    // Still open: there was no room to choose, or the picker refused the one chosen.
+    if (picker && picker->isVisible()) {
+        picker->reject();
+        out.miss(QStringLiteral("the picker gave no room for %1").arg(search));
+        return;
+    }
+    out.take(wizard, QStringLiteral("wizard-picker-city.png"));
     std::printf("picked %s in %s\n", qPrintable(room->Value().toString()),
                 qPrintable(items.GetItem(QStringLiteral("city"))->Value().toString()));
 }
@@ -130,7 +174,7 @@
         std::fprintf(stderr, "no BTS on that tab\n");
         return 1;
     }
-    const QDir out(args.at(7));
+    Pictures out(args.at(7));
     auto* grid = wizard->findChild<PropertyGrid*>(QStringLiteral("smBtsNew"));
     PropertyItems& items = grid->Items();
     wizard->show();
@@ -138,16 +182,16 @@
     pickByTyping(wizard, grid, args.value(8), out);
     if (PropertyItem* city = items.GetItem(QStringLiteral("city")))
         grid->editValue(city, mdlPubFun::GetCityName(component.context(), args.at(3)));
-    if (PropertyItem* room = items.GetItem(QStringLiteral("belongroom")))
-        grid->editValue(room, args.at(6));
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
-    wizard->grab().save(out.filePath(QStringLiteral("wizard-page0.png")));
+    PropertyItem* room = items.GetItem(QStringLiteral("belongroom"));
+    if (!room || !grid->editValue(room, args.at(6)))
+        out.miss(QStringLiteral("the page does not take the room %1").arg(args.at(6)));
+    out.take(wizard, QStringLiteral("wizard-page0.png"));
     tools::press(wizard, "cmdNext");
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
-    wizard->grab().save(out.filePath(QStringLiteral("wizard-finish.png")));
+    // Taken on whatever page Next left the wizard: it shows what held it there.
+    out.take(wizard, QStringLiteral("wizard-finish.png"));
+    if (wizard->currentPage() != frmMoveBts::LastPage)
+        out.miss(QStringLiteral("Next did not reach the finish page"));
     std::printf("page %d: %s\n", wizard->currentPage(), qPrintable(wizard->windowTitle()));
     component.clearEnv();
-    return 0;
+    return out.complete() ? 0 : 1;
 }
